When a test runs a program to its end with run_program, some failures after the launch go unreported. If polling or reading the child's output fails, the run continues as though the child had closed its pipes: the text may be cut short, the child is left running, and the wait for it has no limit. If the wait itself fails, the status stays unset with no explanation. These failures should fail the test with a message that names the program and the system error, and a child whose output can no longer be collected should be killed, without being marked as timed out.

The gap lies in what happens between a successful launch and the returned ProgramRun. collect answers a single question, whether the deadline passed, and returns it as a bool. It can stop for a third reason, though: poll or read can fail. Today that reason is folded into false, the same answer as for a child that closed both pipes normally, so run_program has no way to tell the two apart.

For poll, an error other than EINTR leaves the loop with late still false. run_program then sets timed_out to false, skips the kill and goes straight to waitpid, which has no time limit. Suppose the limit is 60 seconds, the child is sleeping indefinitely, and poll fails with ENOMEM. Under the present lines nothing is printed and the test stalls in waitpid, although the limit exists to prevent that. Under the new lines the test fails with "poll for", the program's name and the text for ENOMEM, the child gets SIGKILL, and the wait ends soon afterwards.

For read, the condition n == 0 || errno != EINTR treats a real error as the end of the data. Suppose the child writes 10000 bytes to standard output, the first read returns 8192 and the second fails with EIO. Today run.out holds 8192 bytes, the pipe counts as closed, and if the child exits with 0 the run looks like a clean success. A test that compares the text would then blame the program for the missing bytes. With the change, the message says that reading standard output of that program failed, and with which error.

I therefore want collect to return one of three endings: closed, late or failed. I considered keeping the bool and returning true on failure too, since that would trigger the kill. But the same value is assigned to run.timed_out, so a broken poll would then be presented to callers as a slow program. A separate result keeps timed_out to its meaning: it is true only when the ending is late. The type stays local to this source file, so ProgramRun and its users need no change.

The message belongs in collect, because that is where errno is still fresh and where it is known which call failed and on which stream. What collect lacks is the name of the program, so it takes that as a parameter and run_program passes args[0]. Reporting uses ADD_FAILURE with strerror, as a nonfatal gtest failure. Throwing would leave the child unreaped unless more cleanup were added, and the comment at the top already promises that failures are not thrown. That comment speaks only of failures to launch, so it has to mention reading and reaping as well.

After a failed ending the child must be killed, just as it is after a late one. By then collect has closed its read ends, so a child that writes again probably dies of SIGPIPE, but one that computes or sleeps could run on for any length of time. Killing it keeps the following waitpid short. The cost is that a child which would have exited normally may now end with a signal status instead, but that run has already failed the test and its output is incomplete anyway.

Interruptions need care, because EINTR is not a failure. Today an interrupted poll falls through to the loop over both pipes and looks at revents. I don't want to rely on what revents holds after a call that returned an error: a leftover event from the previous turn could lead to a read that blocks past the deadline. Going back to the top of the loop is safer, and it recomputes the time left first. An interrupted read stays harmless, since neither branch acts on it and the next turn polls again.

When read fails on one pipe, I leave its descriptor in place and only set the ending. The loop condition then stops the next turn, and the closing loop at the end of collect takes care of any descriptor that is not -1. The other pipe may still be read once in the same turn if it has an event, which does no harm and keeps a little more text for diagnosis.

The last silent case is waitpid. The present loop repeats on EINTR and simply stops on any other error, leaving run.status at its initial -1. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD, and a caller that expects exit code 0 sees -1 with no reason. Keeping the return value lets me report that error after the loop, with the program's name, while status remains -1 as before.

Tests should pin down that a child outliving its limit still gives timed_out true, and that an ordinary run adds no failure. The waitpid report can be provoked by ignoring SIGCHLD around a short run and expecting one nonfatal failure that contains "waitpid for". Failures of poll and read are hard to force from outside without replacing the system calls, so I would check those two branches by reading them closely.

@@ -2,8 +2,9 @@
  * Runs child programs for tests with posix_spawn. run_program ties the child's standard output and
  * error to two pipes, has collect drain both until they close or the deadline passes, then reaps
  * the child and keeps its wait status for exit_code. start_program only launches: it collects
- * nothing and leaves waiting for the returned pid to the caller. Failures to launch are reported
- * as gtest failures, not thrown.
+ * nothing and leaves waiting for the returned pid to the caller. Failures to launch, and in
+ * run_program also failures to read the output or to reap the child, are reported as gtest
+ * failures, not thrown.
  */
 #include "subprocess.hpp"
 
@@ -36,24 +37,35 @@
     return result;
 }
 
-// Reads both pipes until the child closes them or the deadline passes; true when it passed.
-bool collect(int out, int err, ProgramRun &run, std::chrono::steady_clock::time_point deadline,
-             const ErrWatcher &watch_err) {
+// Why collect stopped reading: the child closed both pipes, the deadline passed, or poll or read
+// failed.
+enum class Ending { closed, late, failed };
+
+// Reads both pipes until the child closes them, the deadline passes or a call fails. A failure is
+// reported here, under the name of the program.
+Ending collect(const std::string &program, int out, int err, ProgramRun &run,
+               std::chrono::steady_clock::time_point deadline, const ErrWatcher &watch_err) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[2] = {&run.out, &run.err};
     int open_pipes = 2;
-    bool late = false;
-    while (open_pipes > 0) {
+    Ending ending = Ending::closed;
+    while (open_pipes > 0 && ending == Ending::closed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than one millisecond left already counts as late.
         if (left.count() <= 0) {
-            late = true;
+            ending = Ending::late;
             break;
         }
         // A poll that times out returns 0 with no revents set; the next turn of the loop then sees
         // the deadline.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After an interrupted poll revents cannot be relied on, so the turn starts over.
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll for " << program << ": " << std::strerror(errno);
+            ending = Ending::failed;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,10 +81,16 @@
                 if (i == 1 && watch_err) {
                     watch_err(run.err);
                 }
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
+            } else if (errno != EINTR) {
+                // The text so far is cut short, so the run must not pass for a whole one. The
+                // pipe is closed below with whatever else is still open.
+                ADD_FAILURE() << "read standard " << (i == 0 ? "output" : "error") << " of "
+                              << program << ": " << std::strerror(errno);
+                ending = Ending::failed;
             }
         }
     }
@@ -81,7 +99,7 @@
             close(fd.fd);
         }
     }
-    return late;
+    return ending;
 }
 
 } // namespace
@@ -131,13 +149,21 @@
         close(err[0]);
         return run;
     }
-    run.timed_out =
-        collect(out[0], err[0], run, std::chrono::steady_clock::now() + limit, watch_err);
-    if (run.timed_out) {
+    const Ending ending = collect(args[0], out[0], err[0], run,
+                                  std::chrono::steady_clock::now() + limit, watch_err);
+    run.timed_out = ending == Ending::late;
+    // A child whose pipes were closed early may still run on for any length of time, and the wait
+    // below has no limit, so it is killed after a failure as well as after the deadline.
+    if (ending != Ending::closed) {
         kill(pid, SIGKILL);
     }
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &run.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid for " << args[0] << ": " << std::strerror(errno);
     }
     return run;
 }
